The board line cases can say which fragments the summary must contain, but not how often a text may occur. The case for two launches is meant to prove that the tables are copied once, yet it would pass if they were copied twice. Let a case state how many times a text occurs, including not at all, and use this in the shutdown, ACPI 1.0 and two-launch cases.

Each row of `kBoardLineCases` carries a list of `Fragments`, and the test body passes each one to `Has`, which succeeds when the fragment is found in the summary. That proves presence, and a joined fragment also proves that its entries are adjacent. It says nothing about repetition or absence, although the row names promise both. `TwoLaunchesCopyTheTablesOnceAndTheImageHookRunsAroundEach` claims "once", and `AnAcpi10RsdpIsCopiedWithItsTwentyBytes` implies that the 36-byte copy from the last row does not happen.

Take a summary whose list holds the 36, 5 and 31 byte copies twice in a row, then "before the image", "after the image" and "before the image". Under the present checks the last row passes, because the second group of copies still stands directly before a hook entry and the list still ends as expected. With counts, `"legacy region: copy ` is found 6 times where the row expects 3, so the test fails. For the intended list the counts are 3 copies, 2 entries before an image and 1 after, which agrees with the row's name and with the comment above the table.

One alternative is to rely on the last row's literals being merged into a single long fragment. That would still not exclude copies earlier in the summary, and it could not express absence for the other rows. A separate list of forbidden fragments would cover absence but not "once". A text paired with a number covers both, since zero means that the text must not occur. I give it its own small struct, so the rows stay plain brace initializers and no new header is needed. The new member of `BoardLineCase` comes last and defaults to an empty list, so the recovery row can stay as it is.

The shutdown row gets a zero for `"boot image hook: `. At present `"booted":null` shows that no image is reported as booted, but it probably would not reveal an image that was launched and then returned. The run is supposed to end while the logo hook runs, so I expect no image hook entry at all. The ACPI 1.0 row gets a zero for the 36-byte copy. Both expectations rest on what the row names state about the simulator, so they still have to be confirmed by running it.

The counting starts each new search behind the previous match, so matches do not overlap, which suits whole list entries. An empty text would never advance, so the helper's comment rules it out. The opening quote is part of each counted text, which ties the match to the start of a JSON string. On a mismatch the message prints the text and the summary, as the fragment check does. The existing fragments and the check for zero faults stay, because adjacency and order are things that a count cannot show. The comment above the table also has to say what the counts of the last row add.

@@ -86,13 +86,28 @@
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
 }
 
+struct TextCount {
+  const char *Text;
+  int Times;  // 0: the text must not occur
+};
 struct BoardLineCase {
   const char *Name;
   const char *Lines;      // the script
   const char *Arguments;  // more kova-sim arguments
   std::vector<std::string> Fragments;  // of the summary
+  std::vector<TextCount> Counts = {};  // how often the summary holds a text
 };
-class BoardLineRunTest : public BoardPolicyRunTest, public ::testing::WithParamInterface<BoardLineCase> {};
+class BoardLineRunTest : public BoardPolicyRunTest, public ::testing::WithParamInterface<BoardLineCase> {
+ protected:
+  // The matches do not overlap. Text must not be empty.
+  static int Count(const SimRun &R, const std::string &Text) {
+    int Times = 0;
+    for (size_t At = R.Summary.find(Text); At != std::string::npos; At = R.Summary.find(Text, At + Text.size())) {
+      ++Times;
+    }
+    return Times;
+  }
+};
 
 TEST_P(BoardLineRunTest, TheBoardAsTheLineSetsItUp) {
   std::string Script = WriteFile("board.txt", GetParam().Lines);
@@ -101,24 +116,33 @@
   for (const std::string &Fragment : GetParam().Fragments) {
     EXPECT_TRUE(Has(R, Fragment)) << Fragment << "\n" << R.Summary;
   }
+  for (const TextCount &Expected : GetParam().Counts) {
+    EXPECT_EQ(Count(R, Expected.Text), Expected.Times) << Expected.Text << "\n" << R.Summary;
+  }
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
 }
 
 // Literals with no comma between them merge into one fragment. The last row relies on this: the
 // three copies stand directly before the first "before the image", and the closing bracket shows
-// that no "after the image" follows the second launch.
+// that no "after the image" follows the second launch. Its counts show that there are no other
+// copies and no third launch.
 const BoardLineCase kBoardLineCases[] = {
     {"APendingShutdownEndsTheRunAsTheLogoHookRuns", "board pending-reset shutdown\n", "--quiet-boot 1",
-     {R"("reset":"shutdown")", R"("booted":null)"}},
+     {R"("reset":"shutdown")", R"("booted":null)"},
+     {{R"("boot image hook: )", 0}}},
     {"TheRecoveryLoaderOnTheSsdTakesTheMachineOver", "board recovery-folder RECOVERY\n", "",
      {R"J("booted":"SATA SSD:EFI\\RECOVERY\\Boot\\bootmgfw.efi")J", R"("recovery folder: record")"}},
     {"AnAcpi10RsdpIsCopiedWithItsTwentyBytes", "board acpi-1.0\n", "",
      {R"("legacy region: copy 20 bytes, alignment 16","legacy region: copy 5 bytes, alignment 16",)"
-      R"("legacy region: copy 31 bytes, alignment 16")"}},
+      R"("legacy region: copy 31 bytes, alignment 16")"},
+     {{R"("legacy region: copy 36 bytes)", 0}}},
     {"TwoLaunchesCopyTheTablesOnceAndTheImageHookRunsAroundEach", "wait 0\n", "",
      {R"("legacy region: copy 36 bytes, alignment 16","legacy region: copy 5 bytes, alignment 16",)"
       R"("legacy region: copy 31 bytes, alignment 16","boot image hook: before the image",)"
-      R"("boot image hook: after the image","boot image hook: before the image"])"}},
+      R"("boot image hook: after the image","boot image hook: before the image"])"},
+     {{R"("legacy region: copy )", 3},
+      {R"("boot image hook: before the image")", 2},
+      {R"("boot image hook: after the image")", 1}}},
 };
 // Name becomes the end of the test's name, as in
 // Lines/BoardLineRunTest.TheBoardAsTheLineSetsItUp/AnAcpi10RsdpIsCopiedWithItsTwentyBytes, so it
